`Physics::SphereCast` returns a single hit, yet it gathers what the sphere meets along the whole cast, sorts it and takes the first usable entry. The nearest-hit `Physics::Raycast` also still tests the shapes of objects that lie wholly behind a hit it already has. With the default, practically unlimited distance, this is wasted work in queries that game code may make often. Both should stop testing objects that cannot give a nearer hit, and `SphereCast` should keep only the nearest one. `RaycastAll`, the layer and trigger rules, and the handling of colliders a cast starts inside must stay as they are.

`SphereCast` answers a narrow question: what does the sphere touch first? The code around it does much more. `QuerySweep` takes over the collecting behaviour of `SweepCollector`, which is documented as keeping every collider a swept shape meets and not only the nearest. After the sweep, the loop goes through `cb.Sorted()`, skips what the filter refuses and what the sphere started inside, and returns at the first hit left over. Everything behind that hit has been swept, stored and sorted for nothing.

The cost grows with the length of the cast. `maxDistance` defaults to a huge number, and `kMaxCast` limits a cast to 1e4 units, so a caller who leaves the distance out asks for a very long sweep. A convex sweep is an iterative test per shape, and a mesh can report several triangles. In a scene with many colliders along the line, most of that work concerns objects far behind the answer.

The ray side is better, but not by much. `RayCollector` returns the closest fraction to Bullet, so a farther hit is refused once it has been computed. However, its `needsCollision` asks only the base class and `filter_.MayAccept`. An object that begins well past the nearest hit therefore still has its shapes tested, and only then does the result turn out to be useless.

The natural place to stop is `needsCollision`, because Bullet asks it object by object during the query, and by then `m_closestHitFraction` already reflects the hits accepted so far. What I need is a cheap and safe test for whether an object can be touched before that fraction of the cast is covered. I put it in a small struct, `CastReach`, which holds the start, the unit direction, the length and the radius, with radius 0 for a ray. Both collectors can then ask the same question.

The test takes the corner of the object's bounds that comes first in the direction of the cast and projects it onto that direction. No part of the object lies before that projection. A sphere whose centre has travelled a distance t reaches at most t plus its radius along the direction. If the corner lies beyond that sum, the object cannot give a nearer hit. This needs no division, so a direction with zero components needs no special case. It is looser than a full intersection with the box, but an error on that side only costs an unnecessary test and never a lost hit.

The bounds could come from the proxy, which stores a box for the broadphase. I prefer to compute them from the object's collision shape at its current world transform, because Bullet tests the shape at that same transform. The stored box may date from before the last move of a dynamic body, and for a body moving towards the caster that could drop a hit that is really nearer. Computing a box is cheap compared with a convex sweep, and I skip it while the fraction is still 1, since there is no hit to be behind.

The order of the checks matters. The reach test runs after `MayAccept`, because the filter turns away objects that have no acceptable collider, including a body with no colliders at all. Such a body probably carries an empty shape, whose bounds should not be asked for. Once the filter has passed an object, there is a real shape to measure.

A small slack, `kBoundsSlack`, is added to the limit. Bullet's casts are iterative and stop within a tolerance, and the projection is rounded. With 0.02 units to spare, objects at almost the same distance as the current hit are still tested. Coplanar walls therefore go on competing through their reported fractions, and the rough bounds test does not decide between them.

For the sweep, I replace `QuerySweep` with `NearestSweep`. It still derives from `SweepCollector` and lets the base class turn Bullet's result into a `SweepHit`, so the point and the normal follow the same conventions as before. It empties `hits` before each call, so the list holds only what that call adds. It then applies the filter and the starting-inside check to that hit and keeps it only when its fraction is strictly lower than the current one. Writing a fresh callback would mean repeating the conversion here, with the risk that the two versions drift apart.

The per-child checks have to move from the loop in `SphereCast` into `addSingleResult`. A compound is let through as a whole when any of its children may be hit, so it can report a child on a refused layer or one the sphere starts inside. If such a hit lowered `m_closestHitFraction`, it would hide valid colliders behind it. A refused hit must therefore leave the fraction alone, and only an accepted one may shorten the sweep.

Take a sphere of radius 0.5 cast along +Z from the origin over 1e4 units, with a wall whose front is at z = 10 and a box whose bounds begin at z = 40. Today both are swept and stored, and sorting puts the wall first with a distance of about 9.5. Under the new test, once the wall is accepted the limit is about 9.5 + 0.5 + 0.02, or 10.02. The box begins at 40 and is never swept. The result is the wall, still at about 9.5.

If Bullet offers the box first, it is swept and kept, and the wall then replaces it, so the answer does not depend on the order while the saving does. I could gather the candidates, sort them by where their bounds begin and test them front to back, which would make the saving more dependable. That would also change which of two equal hits is reported first, and it would take the traversal out of Bullet's hands. I leave the traversal alone.

`RaycastAll` goes through the same `RayCollector`, but in that mode the closest fraction stays at 1, so the reach test returns true at once and every collider along the ray is still found. That matters because the aim guide and the arrow flight loop over its results. On exact ties, the sphere cast now keeps the first hit reported, as the nearest ray does. The old sort probably gave the same order, though how `Sorted` treats equal fractions still has to be checked.

Tests should pin down the results, since the saved work does not show in them. Useful cases are two colliders in a row added in both orders, a compound whose nearest child is on a refused layer with a valid collider behind it, and a sphere that starts inside one child of a compound and hits another. A diagonal cast past a large floor would check the corner choice, and a body moving towards the caster would check that the bounds are current. `RaycastAll` over the same scenes should still list all the colliders, nearest first.

@@ -4,6 +4,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -16,6 +17,10 @@
 // point stays finite, where infinity times a zero direction component would give NaN.
 constexpr float kMaxCast = 1e4f;
 constexpr float kStartInside = 1e-6f;
+// How far past the nearest hit, in world units, an object may begin and still have its shapes
+// tested. It covers rounding and the tolerance of Bullet's casts, so that objects at nearly the
+// same distance are compared by their hits and not by their bounds.
+constexpr float kBoundsSlack = 0.02f;
 
 // Applied twice in each query: MayAccept discards whole objects before their shapes are tested,
 // then Accepts judges the single collider that was hit.
@@ -46,6 +51,33 @@
     }
 };
 
+/// The way a cast takes, for leaving out objects that begin past the nearest hit found so far.
+struct CastReach {
+    Vec3 from;
+    Vec3 dir;  // of unit length
+    float length;
+    float radius;  // of the moved sphere; 0 for a ray
+    /// False when the cast cannot touch the object within the first `fraction` of its way, so that
+    /// the object's shapes need no testing. Ask it only of objects that the filter lets through:
+    /// those are sure to have a real shape.
+    bool Reaches(const btBroadphaseProxy* proxy, float fraction) const {
+        // Nothing has been hit yet, so there is nothing to be behind.
+        if (fraction >= 1)
+            return true;
+        // Bullet tests the shape at the object's present transform, so the bounds are taken there
+        // too. The ones stored in the proxy may date from before the object's last move.
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        btVector3 low, high;
+        object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
+        // The corner of the bounds that comes first in the direction of the cast. No part of the
+        // object lies before the plane that goes through it at a right angle to the cast.
+        const Vec3 corner(dir.x > 0 ? low.x() : high.x(), dir.y > 0 ? low.y() : high.y(),
+                          dir.z > 0 ? low.z() : high.z());
+        // A sphere touches things up to its radius ahead of its centre.
+        return glm::dot(corner - from, dir) <= fraction * length + radius + kBoundsSlack;
+    }
+};
+
 ColliderNode* NodeOf(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
     PhysObject* po = ObjectOf(o);
     if (!po)
@@ -64,13 +96,17 @@
 
 class RayCollector : public btCollisionWorld::RayResultCallback {
   public:
-    RayCollector(QueryFilter filter, bool all) : filter_(filter), all_(all) {
+    RayCollector(const CastReach& reach, QueryFilter filter, bool all)
+        : filter_(filter), all_(all), reach_(reach) {
         // Triangles met from behind are passed through, so the winding of a mesh decides which
         // side a ray can hit.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return RayResultCallback::needsCollision(proxy) && filter_.MayAccept(proxy);
+        // An object that begins past the nearest hit cannot give a nearer one. When all hits are
+        // wanted m_closestHitFraction stays 1, and no object is left out for its distance.
+        return RayResultCallback::needsCollision(proxy) && filter_.MayAccept(proxy) &&
+               reach_.Reaches(proxy, m_closestHitFraction);
     }
     // The returned fraction tells Bullet how much of the ray still matters. Returning
     // m_closestHitFraction unchanged rejects a hit without shortening the ray.
@@ -107,6 +143,7 @@
   private:
     QueryFilter filter_;
     bool all_;
+    CastReach reach_;
 };
 
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
@@ -143,24 +180,53 @@
     QueryFilter filter_;
 };
 
-/// A sphere cast's hits among what the filter passes, leaving out single colliders the sphere
-/// starts inside (it passes out of those, and their penetration tests are the costly ones).
-class QuerySweep : public SweepCollector {
+/// A sphere cast's nearest hit among what the filter passes, leaving out colliders the sphere
+/// starts inside. It passes out of those, and single ones are not even tested, because their
+/// penetration tests are the costly ones.
+class NearestSweep : public SweepCollector {
   public:
     // `inside` is kept by reference, so the caller's list must outlive the sweep.
-    QuerySweep(QueryFilter filter, const std::vector<ColliderNode*>& inside)
-        : SweepCollector(nullptr), filter_(filter), inside_(inside) {}
+    NearestSweep(const CastReach& reach, QueryFilter filter,
+                 const std::vector<ColliderNode*>& inside)
+        : SweepCollector(nullptr), reach_(reach), filter_(filter), inside_(inside) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!SweepCollector::needsCollision(proxy) || !filter_.MayAccept(proxy))
             return false;
         const PhysObject* po = ObjectOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
         // A compound goes through even when the sphere starts inside one of its children, because
-        // another child may still be hit. SphereCast drops the unwanted children afterwards.
-        return po->compound ||
-               std::find(inside_.begin(), inside_.end(), po->Child(0)) == inside_.end();
-    }
+        // another child may still be hit. addSingleResult drops the unwanted children.
+        if (!po->compound && StartsInside(po->Child(0)))
+            return false;
+        return reach_.Reaches(proxy, m_closestHitFraction);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+        // The base class turns Bullet's result into a SweepHit. `hits` is emptied first, so that
+        // it holds only what this one call adds.
+        hits.clear();
+        SweepCollector::addSingleResult(r, normalInWorld);
+        for (const SweepHit& h : hits) {
+            // needsCollision only judged whole objects, so a compound can still report a child
+            // that is refused here. Such a hit must not shorten the sweep, or it would hide the
+            // colliders behind it.
+            if (!filter_.Accepts(h.node) || StartsInside(h.node))
+                continue;
+            // On a tie the first reported stays, as for a ray.
+            if (h.fraction < m_closestHitFraction) {
+                m_closestHitFraction = h.fraction;
+                nearest = h;
+            }
+        }
+        return m_closestHitFraction;
+    }
+    /// Empty when the sphere meets nothing on its way.
+    std::optional<SweepHit> nearest;
 
   private:
+    bool StartsInside(const ColliderNode* n) const {
+        return std::find(inside_.begin(), inside_.end(), n) != inside_.end();
+    }
+
+    CastReach reach_;
     QueryFilter filter_;
     const std::vector<ColliderNode*>& inside_;
 };
@@ -227,7 +293,7 @@
         return {};
     from = origin;
     to = origin + dir * length;
-    RayCollector cb(filter, all);
+    RayCollector cb(CastReach{from, dir, length, 0.0f}, filter, all);
     w->world.rayTest(ToBt(from), ToBt(to), cb);
     return std::move(cb.hits);
 }
@@ -294,25 +360,18 @@
     // Raised in the same way as in Overlaps, so the sweep and the starting test use the same
     // sphere.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    QuerySweep cb(filter, inside);
+    NearestSweep cb(CastReach{origin, dir, length, sphere.getRadius()}, filter, inside);
     w->world.convexSweepTest(&sphere, Pose(origin, Quat(1, 0, 0, 0)),
                              Pose(origin + dir * length, Quat(1, 0, 0, 0)), cb, 0);
-    // The first hit that passes both checks is returned, so this relies on Sorted giving the
-    // nearest first.
-    for (const SweepHit& h : cb.Sorted()) {
-        // QuerySweep only judged whole objects, so a compound can still report a child that the
-        // filter refuses.
-        if (!filter.Accepts(h.node))
-            continue;
-        if (std::find(inside.begin(), inside.end(), h.node) != inside.end())
-            continue;
-        // The distance is how far the sphere's centre travelled, not how far the contact point
-        // lies from the origin. A sphere of radius 0.5 cast straight at a wall 10 units away gives
-        // about 9.5.
-        Fill(hit, *h.node, h.point, h.normal, h.fraction * length);
-        return true;
-    }
-    return false;
+    // `hit` stays unchanged when nothing is met.
+    if (!cb.nearest)
+        return false;
+    const SweepHit& h = *cb.nearest;
+    // The distance is how far the sphere's centre travelled, not how far the contact point lies
+    // from the origin. A sphere of radius 0.5 cast straight at a wall 10 units away gives about
+    // 9.5.
+    Fill(hit, *h.node, h.point, h.normal, h.fraction * length);
+    return true;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
